In the language dialog, each flag button carries its language's own name as its tooltip and accessible name, but typing the start of that name does nothing. A keyboard user has to step through the flags one at a time. Typing a name's first letter should move the focus to that flag, and typing it again should go on to the next language with that letter. The choice itself should still need confirming.

The constructor gives each flag button it finds an accessible name and a tooltip from ownName, and connects its clicked signal to SelectLanguage. Nothing there reacts to a letter key, so a user who knows that the wanted flag is called "Svenska" cannot use that name to reach it. People expect this from lists of named items, and here the names already exist in the form that a reader of each language looks for.

A letter moves the focus and does not choose the language. SelectLanguage clears g_regionFlags before it switches, so a stray key press that chose a language at once would cost the user the region selection. Calling setShortcut on each button would click it, which is exactly that effect. It would also be ambiguous, because "English" and "Español" share E, and "Suomi" and "Svenska" share S. I therefore create one QShortcut per distinct first letter, owned by the dialog, and let its handler find the next matching button. QShortcut also fits because overriding keyPressEvent would need a declaration in the class, while the shortcuts can be set up entirely in the constructor.

The search starts just after the button that has the focus and wraps around kFlags, so a repeated letter alternates between the languages that share it. With English focused, pressing S does nothing today. With the new handler it focuses Suomi, a second S focuses Svenska, and a third wraps back to Suomi. Pressing E with English focused goes to Español, and E again returns to English. D always lands on Deutsch, and it stays there when Deutsch already has the focus, because the last step of the search comes back to the starting button.

If no flag button has the focus, the start index is the last entry, so the search begins with the first flag. Buttons that the template lacks are null in m_flagButtons. The constructor skips them before it registers a letter, and the search skips them too. I ask the dialog for focusWidget() instead of asking each button for hasFocus(), since focusWidget() also answers while the window is not active, which makes the behaviour easier to test. The names, the tooltips and the click connection stay as they are.

A test should create the dialog, put the focus on English and activate the S shortcut three times, expecting Suomi, Svenska and Suomi from focusWidget(). It should do the same with E to pin down the wrap to the front of the table, and check that g_gpsl.m_language has not changed after any of these. Existing tests call SelectLanguage directly, and that function is untouched. It still has to be checked by hand that Enter confirms a flag reached by letter, as it probably does for one reached with Tab.

@@ -1,6 +1,8 @@
 #include "app/language_dlg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <string>
 
 #include "app/bitmap_button.h"
@@ -8,7 +10,33 @@
 #include "app/settings_file.h"
 #include "devicelink/gpsl.h"
 
+namespace {
+
+// Moves the focus to the next flag, after the focused one and round to the
+// first again, whose language's own name begins with `letter`.
+void FocusNextFlag(const CLanguageDlg& dialog, QChar letter) {
+    const auto& flags = CLanguageDlg::kFlags;
+    const auto& buttons = dialog.m_flagButtons;
+    // Without a focused flag the search begins at the first one.
+    std::size_t start = flags.size() - 1;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (buttons[i] != nullptr && buttons[i] == dialog.focusWidget())
+            start = i;
+    for (std::size_t step = 1; step <= flags.size(); ++step) {
+        const std::size_t i = (start + step) % flags.size();
+        if (buttons[i] == nullptr)
+            continue;
+        if (QString::fromUtf8(flags[i].ownName).startsWith(letter, Qt::CaseInsensitive)) {
+            buttons[i]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CLanguageDlg::CLanguageDlg(QWidget* parent) : TemplateDialog(kTemplate, parent) {
+    QString letters;  // the first letters that have their shortcut
     for (std::size_t i = 0; i < kFlags.size(); ++i) {
         m_flagButtons[i] = qobject_cast<QPushButton*>(GetDlgItem(kFlags[i].control));
         if (m_flagButtons[i] == nullptr)
@@ -19,6 +47,15 @@
         m_flagButtons[i]->setToolTip(name);
         connect(m_flagButtons[i], &QPushButton::clicked, this,
                 [this, language] { SelectLanguage(language); });
+        // One shortcut a letter, as names may share it; it moves the focus and
+        // chooses nothing.
+        const QChar letter = name.front().toUpper();
+        if (letters.contains(letter))
+            continue;
+        letters += letter;
+        auto* shortcut = new QShortcut(QKeySequence(QString(letter)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, letter] { FocusNextFlag(*this, letter); });
     }
 }
 
